The WinMutexClaim tests don't check that letting go after a refused claim leaves the holder's hold in place, or that a released claim can be taken again by the same object. Pin both down, because a mistake there could let two programs work on one settings file.

SettingsClaim says that release() lets go of a hold taken and does nothing when none is held. The tests touch only part of that. In the first test, `second` is refused for "c:/ferramentas/QUELVANO.INI", and the next lines move on to `other` without calling release() on the refused object. In the second test, windowsRun.release() is followed by one successful claim from a fresh temporary, and the test ends there, so windowsRun itself never claims again.

Both gaps matter because of how WinMutexClaim is used. The window takes the run's mutex only while it runs jobs or restores, so a long-lived object probably goes through claim() and release() many times. If release() closed the handle but left m_mutex set, a later claim() could answer true while holding nothing. The present lines would still pass, because the temporary gets its true either way. With the new lines, windowsRun.claim() would give true, but the temporary for the same path would also get true where false is expected, and the test would fail.

For the refused case, I call second.release() and then expect false twice: once from `second` and once from a fresh claim on "C:\\Ferramentas\\quelvano.ini". Asking only `second` would not show whether another object can now get in. For the repeated case, I prefer a short loop over a single extra claim, because each round then checks that the hold excludes others and that letting go frees it. The claim inside the loop is an ASSERT_TRUE, since the checks after it mean nothing without the hold.

After the loop windowsRun holds nothing, so one more release() covers the double call. A Window claim must still be refused at that point, since the window's mutex is separate from the run's. All of these expectations follow from the documented contract, so WinMutexClaim itself should need no change, though I still have to check that against its implementation.

@@ -214,6 +214,10 @@
     // The same file named in another case or with other slashes is the same file.
     WinMutexClaim second("c:/ferramentas/QUELVANO.INI");
     EXPECT_FALSE(second.claim());
+    // A refused claim has nothing to let go of, so its release() must leave the holder's hold alone.
+    second.release();
+    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(WinMutexClaim("C:\\Ferramentas\\quelvano.ini").claim());
     WinMutexClaim other("C:\\Outra\\quelvano.ini");
     EXPECT_TRUE(other.claim());
 
@@ -238,6 +242,19 @@
     // where destruction does it.
     windowsRun.release();
     EXPECT_TRUE(WinMutexClaim("C:\\Ferramentas\\quelvano.ini").claim());
+
+    // A released object can claim again, and each new hold keeps others out until it is released too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(windowsRun.claim());
+        EXPECT_FALSE(WinMutexClaim("C:\\Ferramentas\\quelvano.ini").claim());
+        windowsRun.release();
+        EXPECT_TRUE(WinMutexClaim("C:\\Ferramentas\\quelvano.ini").claim());
+    }
+    // Nothing of the run's is held by now, so one more release() does nothing. The window's own hold
+    // outlasts all of them.
+    windowsRun.release();
+    EXPECT_FALSE(WinMutexClaim("C:\\Ferramentas\\quelvano.ini", WinMutexClaim::Holder::Window).claim());
 }
 
 TEST(WinClock, GivesTheLocalTimeOfTheUsersZone) {
